The service's "message" is text the student reads, both as the greeting after a sign-in and as the reason for a refusal. No test case is devoted to checking that awkward wording reaches the screen intact. Cover messages with markup characters, a non-Latin script and percent signs, for accepted and refused replies, so that a change that escapes, re-encodes or formats this text is caught.

The slots around this point deal with completions, refusals and malformed replies. They establish what is written and started, and the end of refusals checks that the session keeps "old-mobile" and category 0. No slot is about the wording itself, and the messages used in the existing rows are probably short plain English sentences. Such text survives HTML escaping, a Latin-1 conversion or a stray QString::arg call without any visible change, so a fault of that kind would pass unnoticed.

The need is a case whose input changes visibly if anything touches it. I use three kinds of text: one with angle brackets, an ampersand and a bold tag, one in Devanagari, and one with "%1" and a bare percent sign. Each appears once in an accepted reply and once in a refused one, because the greeting and the refusal probably take separate paths to the messenger. The accepted rows use the phone e-mail login and the two Google sign-ins, since not every completion greets the student. I still have to check that choice against the existing completion rows.

I considered adding the awkward texts to the refusal rows, but that would leave the greeting uncovered. Changing the message in the shared accepted reply would cover the greeting, but it would also tie every other completion case that uses that reply to odd wording. A separate data-driven slot keeps the concern in one place, and its row names tell a reader which text and which outcome failed. The row name also selects the device type, "Windows" for desktop rows and "Android" for phone rows.

An accepted completion records reloads and a page beside its message, and their order is not the subject here. The new check therefore filters the events by the "message:" prefix and compares the resulting list with exactly one entry. That still catches a second message or a missing one, which a plain contains check would only half do. The result is compared as well, Completed for a true success and Refused for a false one, so a row cannot pass by taking the wrong path.

Take a refused reply whose message is "Marks < 50 & > 20 <b>today</b>". Today no slot is set aside for such a text, so code that turned it into "Marks &lt; 50 &amp; ..." could go unnoticed. With the new slot the filtered events must be the single entry "message:Marks < 50 & > 20 <b>today</b>", and the escaped form fails the comparison. Likewise "Plan %1 is 20% off" must keep its "%1". I write the Devanagari word with \u escapes so that the expected value does not depend on the source file's encoding. What the case pins is the text handed to the messenger, not how the snack bar draws it, and no production code has to change.

@@ -170,6 +170,8 @@
     void completions();
     void refusals_data();
     void refusals();
+    void messageText_data();
+    void messageText();
     void malformed_data();
     void malformed();
     void laterCompletionKeepsMobile();
@@ -398,6 +400,44 @@
     QCOMPARE(session().examCategoryId, 0);
 }
 
+// The service's message is shown character for character, as a greeting and as a refusal: markup is
+// not escaped, other scripts survive and percent signs are not taken for placeholders.
+void TestSignInCompletion::messageText_data()
+{
+    QTest::addColumn<Completion>("completion");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");
+
+    const QString markup = QStringLiteral("Marks < 50 & > 20 <b>today</b>");
+    const QString devanagari = QStringLiteral("\u0938\u094d\u0935\u093e\u0917\u0924");
+    const QString percent = QStringLiteral("Plan %1 is 20% off");
+    QTest::newRow("phone greeting, markup") << Completion::PhoneEmailLogin << true << markup;
+    QTest::newRow("phone greeting, devanagari") << Completion::PhoneGoogleSignIn << true << devanagari;
+    QTest::newRow("desktop greeting, percent") << Completion::DesktopGoogleSignIn << true << percent;
+    QTest::newRow("desktop refusal, markup") << Completion::DesktopEmailLogin << false << markup;
+    QTest::newRow("desktop refusal, devanagari") << Completion::DesktopRegistration << false << devanagari;
+    QTest::newRow("phone refusal, percent") << Completion::PhoneEmailLogin << false << percent;
+}
+
+void TestSignInCompletion::messageText()
+{
+    QFETCH(Completion, completion);
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+
+    Run run;
+    session().deviceType = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("desktop"))
+                               ? QStringLiteral("Windows")
+                               : QStringLiteral("Android");
+    QJsonObject reply = acceptedReply();
+    reply.insert(QStringLiteral("success"), success);
+    reply.insert(QStringLiteral("message"), text);
+    QCOMPARE(run.complete(completion, reply),
+             success ? SignInCompletion::Result::Completed : SignInCompletion::Result::Refused);
+    // Reloads and pages are left out: exactly one message, with the text as the service sent it.
+    QCOMPARE(run.events.filter(QStringLiteral("message:")), QStringList{QStringLiteral("message:") + text});
+}
+
 // Each row keeps success true and breaks one thing in user_data or the token; for example an id of
 // 77.5 is not an integer.
 void TestSignInCompletion::malformed_data()
